When the host refuses one of the handler tables, importHandlerTables answers false, but the tables granted before the refusal stay in the shared table set. After such a failure, has("PubSecHFT") can still answer true, and a repeated import that fails partway leaves newly granted tables next to older ones.

A failed handler import should leave the shared table set exactly as it was before the call, and a successful one should record all three tables. The tables asked for, their versions and order, the stop at the first refusal, and the version recorded for each should stay as they are.

importHandlerTables is a chain of three importExact calls joined by &&: PubSecHFT at version 1, DigSigHFT at version 1 and Forms at 0x10002. Each importExact call asks the host, reads the reported version and immediately calls tables_.put. The chain stops correctly at the first refusal, but by then every earlier link has already written to the shared set. The return value speaks for the group, while the recording happens one table at a time.

That matters because the set answers questions of its own. HostTableSet::has is true as soon as a table is recorded, so after a failed import the set can claim PubSecHFT while the importer has just said that the handler tables are not available. PluginLifecycle gives up with false when importHandlerTables fails, so nothing there needs the leftovers. Any later code that checks the set instead of that result would probably draw the wrong conclusion.

Take a host that grants PubSecHFT, reports version 1 for it and refuses DigSigHFT. Starting from a set without handler tables, the present code returns false and leaves an entry PubSecHFT with version 1. With the new code the result is still false and Forms is still not asked for, but no handler table is in the set afterwards.

A repeated import shows the second half of the problem. Suppose the set already holds the three tables from an earlier success, with PubSecHFT at version 1. Now the host grants PubSecHFT and reports 2, grants DigSigHFT and refuses Forms. Since put replaces an entry of the same name, today the set ends up with PubSecHFT at 2, the new DigSigHFT and the old Forms, a mixture that no single import produced. With the new code all three earlier entries survive untouched.

The cause is that importExact does two jobs at once, asking and recording, so I separate them. A file-local function, grantExact, asks the host and answers an optional HostTableSet::Entry without touching any set. importExact then becomes that call followed by put, which is what the sandbox table needs, as it is a group of one. importHandlerTables collects three entries in a local vector and records them only after the last one is granted.

I considered removing the recorded tables again on failure, but HostTableSet offers only clear for removal, and that would also throw away whatever else the shared set holds. It would not bring back a replaced entry either. Another way is a temporary TableImporter over a scratch HostTableSet, copied across at the end. That works, but it creates a second importer with its own supportVersion_ that means nothing for these tables. Holding the answers until they are complete states the intent more directly, and it needs no change to the header, because the new function and the list of handler tables live in the unnamed namespace.

The names and versions move into a small array, kHandlerTables, so the loop has something to walk. I give it its own struct, Exact, with a field called version, rather than reusing Required: its minimum field means the lowest version accepted, whereas these numbers are the one version that is asked for. The host sees the same sequence as before, importTable and then tableVersion for each table in turn, stopping at the first null table. The only shift is that the put calls come after the last host query. The host implementation probably relies on the Core table for those two calls and not on a freshly recorded PubSecHFT, but that is worth checking.

The version rule has to survive the move unchanged. A table that reports -1 is recorded under the version that was asked for, so Forms with an unreported version is still stored as 0x10002, and a host that reports a newer number still has that number stored. Because importExact uses the same function, SandboxHFT keeps this rule too. The entries are put in the order of the array, so the first successful import also adds them in the order used today. The file's opening comment should mention that the handler tables are recorded together, since that is now part of what the importer promises.

A test should use a host double that refuses each of the three tables in turn and compare the entries of the set before and after the call, once with no handler tables recorded and once with all three already there. It should also check that nothing is requested after the refused table. A success case should pin the three recorded names and versions, including one table that reports -1. These cases cover both sides of the group behaviour, and they would catch a return to recording each table as it arrives.

@@ -2,9 +2,14 @@
  * Imports the host's function tables into the shared table set. The support table comes first, and
  * its version decides how request asks for every later table. The setup tables go through request
  * in a fixed order, while the handler and sandbox tables are imported at one exact version each
- * and take the host's reported version when it has one.
+ * and take the host's reported version when it has one. The handler tables are recorded together,
+ * once the host has granted the last of them.
  */
 #include "ZarvenaPDF/TableImporter.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zv::plugin {
 namespace {
@@ -12,6 +17,12 @@
 struct Required {
     const char* name;
     std::uint32_t minimum;
+};
+
+// A table asked for at one version only, with no older version to fall back on.
+struct Exact {
+    const char* name;
+    std::uint32_t version;
 };
 
 // Each setup table with the lowest version accepted; importSetupTables asks for them in this order
@@ -24,8 +35,23 @@
     {"PDMetadata", 0x60000},
 };
 
+// The handler tables, in the order importHandlerTables asks for them. They are of use only as a
+// group, so they are recorded as one.
+constexpr Exact kHandlerTables[] = {{"PubSecHFT", 1}, {"DigSigHFT", 1}, {"Forms", 0x10002}};
+
 // Older hosts offer their tables only at these versions.
 constexpr std::uint32_t kFallbackVersions[] = {0x50001, 0x50000, 0x40005, 0x40000, 0x20003, 0x20002, 0x20001};
+
+// Asks the host for one table and answers the entry to record, or nothing when the host refuses.
+// No table set is touched here, so the caller decides when the entry is recorded.
+std::optional<HostTableSet::Entry> grantExact(IHostApi& host, const Exact& wanted) {
+    const void* table = host.importTable(wanted.name, wanted.version);
+    if (table == nullptr) return std::nullopt;
+    const std::int32_t reported = host.tableVersion(table);
+    // A table that reports -1 is recorded under the version that was asked for.
+    const std::int32_t version = reported != -1 ? reported : static_cast<std::int32_t>(wanted.version);
+    return HostTableSet::Entry{wanted.name, version, table};
+}
 
 }  // namespace
 
@@ -66,16 +92,23 @@
 }
 
 bool TableImporter::importExact(const char* name, std::uint32_t version) {
-    const void* table = host_.importTable(name, version);
-    if (table == nullptr) return false;
-    const std::int32_t reported = host_.tableVersion(table);
-    // A table that reports -1 is stored under the version that was asked for.
-    tables_.put(name, reported != -1 ? reported : static_cast<std::int32_t>(version), table);
+    const std::optional<HostTableSet::Entry> granted = grantExact(host_, Exact{name, version});
+    if (!granted) return false;
+    tables_.put(granted->name, granted->version, granted->table);
     return true;
 }
 
 bool TableImporter::importHandlerTables() {
-    return importExact("PubSecHFT", 1) && importExact("DigSigHFT", 1) && importExact("Forms", 0x10002);
+    // The entries wait here until the last table is granted; a refusal leaves tables_ as it was,
+    // including the entries of an earlier import.
+    std::vector<HostTableSet::Entry> granted;
+    for (const Exact& wanted : kHandlerTables) {
+        std::optional<HostTableSet::Entry> entry = grantExact(host_, wanted);
+        if (!entry) return false;
+        granted.push_back(std::move(*entry));
+    }
+    for (const HostTableSet::Entry& entry : granted) tables_.put(entry.name, entry.version, entry.table);
+    return true;
 }
 
 bool TableImporter::importSandboxTable() { return importExact("SandboxHFT", 0x10000); }
